When a repository holds no Python project, find_path_to_project_root_from_repo_root can pick up an unrelated project in a folder above the checkout and return a path such as "../..". It also returns a path full of ".." when the location reaches the repository through a symbolic link in a parent folder. Neither path can be used inside a fresh checkout. In the first case we want the usual warning and no result, in the second the project's real path below the root.

The function climbs from location until utils::is_installable_dir accepts a folder, and the only thing that stops an unsuccessful climb is the top of the file system, where a folder is its own parent. The variable repo_root plays no part in the loop. It is used only afterwards, for the equivalence test and for lexically_relative. A pyproject.toml or setup.py in a home folder is therefore taken as the project of any repository below it that has none. The Git backend returns this function's result directly, and it probably ends up as the subdirectory of a frozen requirement, where a path that leaves the repository means nothing.

Take the root and location "/home/me/work/repo", with no project there and a setup.py in "/home/me". Today the loop passes the root, stops at "/home/me", and the function returns "../..". With the climb ending at the root, it logs the existing warning and returns std::nullopt. I keep the loop's order, so the root itself is still tested for a project before the climb gives up. The warning text also stays. Its "tried all parent directories" now means the parents up to the root when the location lies in the repository, which I find acceptable and safer for anything that matches the message.

The second fault is in the last step. The equivalence test asks the file system, so it tolerates links, but lexically_relative compares text only. Suppose "/srv" is a link to "/data", the root is "/data/repo" and the project is "/srv/repo/pkg". Today the result is "../../srv/repo/pkg". The remedy is to climb from the project to the ancestor that is the same folder as repo_root and to measure from that spelling. Here that ancestor is "/srv/repo", and the result becomes "pkg".

I could call utils::realpath on both sides instead, but that also resolves links inside the repository. A project folder that is a link to somewhere outside the checkout would then get a path with ".." again, although its own name below the root is a perfectly good answer. Climbing by name keeps that name. Comparing strings to detect the root is no option either, because it fails for exactly the linked spellings. So one small lambda around std::filesystem::equivalent serves the three places that need the question answered, and a failed lookup still counts as "not the root".

If no ancestor of the location is the root, for example because the two are unrelated, the first climb stops only at a project or at the top, and when it finds a project the second climb runs to the top and the path is measured from repo_root as it is now. The cost is a few extra file lookups per folder level, which is negligible here. Tests should pin down a project above a repository without one (no result, one warning), a project in the root (no result), a nested project giving "pkg/sub", and the same nested project reached through a linked parent folder, which must give the same text.

@@ -491,12 +491,19 @@
 
 std::optional<std::string> find_path_to_project_root_from_repo_root(const std::string& location,
                                                                     const std::string& repo_root) {
+  // Asks whether the path is the root folder on disk, so different spellings or symbolic links do
+  // not matter. If the question fails, the answer is false.
+  const auto is_repo_root = [&](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(repo_root, path, ec);
+  };
   std::string current = location;
-  // Climbs one folder at a time. The top folder is its own parent, which is what ends the loop
-  // when no project is found.
+  // Climbs one folder at a time and not past the repository root, because a project above it is no
+  // part of the checkout. The top folder is its own parent, which ends the loop for a location
+  // outside the repository.
   while (!utils::is_installable_dir(current)) {
     std::string parent = utils::dirname(current);
-    if (parent == current) {
+    if (parent == current || is_repo_root(current)) {
       logger().warning(
           "Could not find a Python project for directory {} (tried all parent directories)",
           location);
@@ -504,15 +511,23 @@
     }
     current = std::move(parent);
   }
-  std::error_code ec;
-  // Asks whether both paths are the same folder on disk, so different spellings or symbolic links
-  // do not matter. If the question fails, the answer is false and the relative path is worked out
-  // below.
-  if (std::filesystem::equivalent(repo_root, current, ec)) return std::nullopt;
+  if (is_repo_root(current)) return std::nullopt;
+  // The relative path is worked out on the text alone, so it needs the root as the project's own
+  // path spells it; repo_root may name the same folder through other links.
+  std::string base = current;
+  while (!is_repo_root(base)) {
+    std::string parent = utils::dirname(base);
+    if (parent == base) {
+      // No folder above the project is the root: the given spelling has to do.
+      base = repo_root;
+      break;
+    }
+    base = std::move(parent);
+  }
   // Both sides are made absolute first, since a relative path cannot be worked out between an
   // absolute and a relative one. The root "/r" and the project "/r/pkg/sub" give "pkg/sub".
   return std::filesystem::path(utils::abspath(current))
-      .lexically_relative(utils::abspath(repo_root))
+      .lexically_relative(utils::abspath(base))
       .string();
 }
 
